The selection tests drive picks and pools through the shared settings service and the debug modes. A review session that asks a fixed list of quizzes has no test here, and neither do the calls that take the quiz list, house rules and answer record as arguments. A slip there could repeat or skip review quizzes, or quietly fall back to the player's stored settings. Please cover the order and exhaustion of a review session, when a quiz can be asked, and pools and derived answers from supplied inputs, including that changing a setting leaves an earlier snapshot as it was.

The opening comment of this test file describes two sources for a pick, order and debug mode, and says that the tests write the bank and settings straight into the shared services. That is an accurate summary of what is covered, and it also shows the gap. Selection has a second way in, where the caller supplies the inputs, and I want that path pinned as firmly as the first.

CurrentQuizManager has an optional fixedPool that replaces the settings' pick during a review session. TargetQuizListManager and CurrentQuizManager also have overloads that take quizzes and a SelectionSettings value. Their declared contract is that a fixed list is served in order, that unlisted numbers and quizzes without a yaku are passed over, and that a used-up list throws std::out_of_range.

The risk in these paths is quiet misbehaviour. If an explicit overload read one value from the shared service, the call would still return a pool, just the wrong one. If a finished review session fell back to the ordinary pick, the player would simply get more quizzes. Neither mistake crashes, so the tests have to make the supplied inputs and the shared services disagree on purpose.

For the explicit pool I give the shared bank a single 7 han quiz, a shared record of 0 and 2, and the scope OVER_5FAN_ONLY. The arguments hold five quizzes, the scope UNDER_4FAN_ONLY, the order NOT_ANSWER and a record of 1. The expected pool is 0, 2 and 4, with quiz 1 kept in the second list. Using the shared record by mistake would remove 0 and 2 instead, and using the shared scope would leave only quiz 3, so each kind of leak gives a different result.

Turning isKuitanOn off in the arguments then has to drop quiz 0, because all simples is its only yaku and its chow is called. That leaves 2 and 4. Calling Pool() afterwards goes back to the services and has to give quiz 0 of the shared bank. This last check holds whether or not the order setting filters answered quizzes, because the only quiz in scope is also the only candidate to fall back on.

SelectionSettings::Current() deserves its own test, since it is the bridge between the two paths. I set all six values away from the defaults declared in the struct, so a field that is not copied shows up as a mismatch. Then I change the scope in the service. With a 2 han and a 6 han quiz in the bank, Pool() has to give quiz 1, while the earlier snapshot still has to give quiz 0.

The review session test needs settings that would choose something else. The order is ASCENDING and the scope is OVER_5FAN_ONLY, yet every quiz in the bank has at most 2 han. With open all simples off, the list 4, 99, 0, -1, 2 has to serve 4 and then 2: 99 and -1 are outside the bank of five, and quiz 0 has no yaku. The next pick has to throw, even though the bank still holds quizzes that could be asked.

Three further steps complete that test. With the rule switched on, a new list of 0 and 3 serves both, which shows that the house rule is read at the pick. A list that is present but empty also has to throw, because an empty session differs from no session. After fixedPool is reset and the scope is ALL, a last answer of 2 has to lead to 3, so the ordinary ascending pick is back.

I considered putting a quiz in unaskableQuizNumbers and expecting the review session to pass over it. The contract for fixedPool names only unlisted numbers and quizzes without a yaku, so I do not want to assert more than it promises. CanAsk does state the rule about failed choices, and I test it there directly: quiz 1 is accepted, then refused once its number is in the set, while HasYakuUnder still accepts it.

The same test checks the bounds of CanAsk with a list of two quizzes, where -1 and 2 both have to be refused. It also sets the scope to OVER_5FAN_ONLY and expects quiz 1, with 2 han, to remain askable. Scope decides what goes into a pool, whereas CanAsk asks whether a quiz can be used at all, and a review session depends on that difference.

For derived answers the existing test already covers the self-drawn pinfu quiz with the rule off: 1 han, 30 fu and payments of 300 and 500. I extend that test, because the same record under the opposite rule makes the clearest comparison. The shared setting stays off while the supplied rules keep the rule on, so any read of the service would repeat the old figures.

The new figures follow from the record itself. It has 2 han and 20 fu, so the base is 20 × 2^4 = 320. Non-dealers pay 320 rounded up to 400, and the dealer pays 640 rounded up to 700. The test also checks that currentQuiz points at the supplied record, and that number 1 throws in the explicit overload, as it does in the ordinary call on this bank of one quiz.

Picking several times and collecting currentQuizNumber is now needed by the review session as well as by the debug review list. I therefore move that loop from DebugModes into a Served helper on the fixture, next to Pool(). The debug check keeps its five picks and its expected sequence 5, 9, 2, 5, 9. Writing the loop out again in each test would hide the sequences, which are what a reader wants to compare.

No production code has to change for this, since the tests rely on declared members and on the existing MakeQuiz helper. I read only currentQuizNumber after a pick, because the tests already depend on it, and I do not assume that a pick also sets currentQuiz. The opening comment has to mention review sessions and supplied inputs, otherwise its statement about the shared services would no longer be true. The file also needs the deque header, because the tests construct the fixed list themselves.

@@ -1,12 +1,14 @@
 /*
  * Tests which quizzes are eligible and which one comes next. The target manager builds the pool
  * from scope, rules, count and answer record, the current quiz manager picks from it by order or
- * debug mode, and setting the quiz derives its answers. The tests write the bank and settings
- * straight into the shared services, so each pool or pick reflects the values at the time of the
- * call.
+ * debug mode, or takes the fixed list of a review session instead, and setting the quiz derives its
+ * answers. Most tests write the bank and settings straight into the shared services, so each pool
+ * or pick reflects the values at the time of the call. The tests of explicit inputs give the
+ * services other values, so a read of the wrong source shows.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 
 #include "SelectionFixture.h"
@@ -28,6 +30,15 @@
   std::vector<int> Pool() {
     s.target->SetTargetQuizList();
     return s.target->TargetQuizIndexList;
+  }
+  // The numbers of the next `picks` picks, in the order they come.
+  std::vector<int> Served(int picks) {
+    std::vector<int> numbers;
+    for (int k = 0; k < picks; ++k) {
+      s.current->SetNextQuizNumber();
+      numbers.push_back(s.current->currentQuizNumber);
+    }
+    return numbers;
   }
 };
 
@@ -71,6 +82,48 @@
   EXPECT_EQ(Pool(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(QuizSelection, ExplicitInputsStandInForTheServices) {
+  s.data->quizDataList.push_back(MakeQuiz(0, 7, 40));
+  s.total->CorrectQuizNumberList = {0, 2};
+  s.settings->setting_QuizScope = E::Setting_QuizScope::OVER_5FAN_ONLY;
+  const std::vector<QuizData> quizzes = {
+      MakeQuiz(0, 1, 30, false, false, {{8, 1}}, kOpenChow),  // open tanyao only
+      MakeQuiz(1, 2, 40), MakeQuiz(2, 2, 40), MakeQuiz(3, 6, 40), MakeQuiz(4, 3, 40)};
+  SelectionSettings given;
+  given.scope = E::Setting_QuizScope::UNDER_4FAN_ONLY;
+  given.order = E::Setting_QuizOrder::NOT_ANSWER;
+  s.target->SetTargetQuizList(quizzes, given, {1});
+  EXPECT_EQ(s.target->TargetQuizIndexList, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(s.target->SecondTargetQuizIndexList, (std::vector<int>{1}));
+  given.isKuitanOn = false;
+  s.target->SetTargetQuizList(quizzes, given, {1});
+  EXPECT_EQ(s.target->TargetQuizIndexList, (std::vector<int>{2, 4}));
+  // The call without arguments still reads the services.
+  EXPECT_EQ(Pool(), (std::vector<int>{0}));
+}
+
+TEST_F(QuizSelection, SettingsSnapshotKeepsTheValuesItWasTakenWith) {
+  s.data->quizDataList = {MakeQuiz(0, 2, 40), MakeQuiz(1, 6, 40)};
+  // Every value differs from the default of SelectionSettings, so a field left out shows.
+  s.settings->setting_QuizScope = E::Setting_QuizScope::UNDER_4FAN_ONLY;
+  s.settings->setting_QuizOrder = E::Setting_QuizOrder::ASCENDING;
+  s.settings->setting_QuizSum = E::Setting_QuizSum::Q_50;
+  s.settings->Setting_IsKuitanOn = false;
+  s.settings->Setting_IsTsumoPinfuOn = false;
+  s.settings->Setting_IsKiriageManganOn = true;
+  const SelectionSettings taken = SelectionSettings::Current();
+  EXPECT_EQ(taken.scope, E::Setting_QuizScope::UNDER_4FAN_ONLY);
+  EXPECT_EQ(taken.order, E::Setting_QuizOrder::ASCENDING);
+  EXPECT_EQ(taken.quizSum, E::Setting_QuizSum::Q_50);
+  EXPECT_FALSE(taken.isKuitanOn);
+  EXPECT_FALSE(taken.isTsumoPinfuOn);
+  EXPECT_TRUE(taken.isKiriageManganOn);
+  s.settings->setting_QuizScope = E::Setting_QuizScope::OVER_5FAN_ONLY;
+  EXPECT_EQ(Pool(), (std::vector<int>{1}));
+  s.target->SetTargetQuizList(s.data->quizDataList, taken, {});
+  EXPECT_EQ(s.target->TargetQuizIndexList, (std::vector<int>{0}));
+}
+
 TEST_F(QuizSelection, QuizCountTenRestrictsThePoolToTheFirstTenEligible) {
   // Every third quiz has 6 han and falls outside the scope, so the first ten eligible ones end at
   // 14, not at 9.
@@ -144,17 +197,53 @@
   // The review list is served in its stored order, unsorted, and starts again after the last
   // entry.
   s.kuipin->kuitanList = {5, 9, 2};
-  std::vector<int> served;
-  for (int k = 0; k < 5; ++k) {
-    s.current->SetNextQuizNumber();
-    served.push_back(s.current->currentQuizNumber);
-  }
-  EXPECT_EQ(served, (std::vector<int>{5, 9, 2, 5, 9}));
+  EXPECT_EQ(Served(5), (std::vector<int>{5, 9, 2, 5, 9}));
   s.debug->KuitanCheck = false;
   // The other review mode reads its own list, which is empty here; the filled kuitanList does not
   // stand in for it.
   s.debug->PinDumoCheck = true;
   EXPECT_THROW(s.current->SetNextQuizNumber(), std::out_of_range);  // empty review list
+}
+
+TEST_F(QuizSelection, ReviewSessionServesItsOwnListInOrder) {
+  auto& q = s.data->quizDataList;
+  q.push_back(MakeQuiz(0, 1, 30, false, false, {{8, 1}}, kOpenChow));  // open tanyao only
+  for (int i = 1; i < 5; ++i) q.push_back(MakeQuiz(i, 2, 40));
+  // Neither the order nor the scope of the settings has a say in a session.
+  s.settings->setting_QuizOrder = E::Setting_QuizOrder::ASCENDING;
+  s.settings->setting_QuizScope = E::Setting_QuizScope::OVER_5FAN_ONLY;
+  s.settings->Setting_IsKuitanOn = false;
+  // 99 and -1 are not in the bank and quiz 0 has no yaku under this rule: all are passed over.
+  s.current->fixedPool = std::deque<int>{4, 99, 0, -1, 2};
+  EXPECT_EQ(Served(2), (std::vector<int>{4, 2}));
+  EXPECT_THROW(s.current->SetNextQuizNumber(), std::out_of_range);  // used up
+  s.settings->Setting_IsKuitanOn = true;
+  s.current->fixedPool = std::deque<int>{0, 3};
+  EXPECT_EQ(Served(2), (std::vector<int>{0, 3}));
+  // An empty list is still a session, not a return to the settings' pick.
+  s.current->fixedPool = std::deque<int>{};
+  EXPECT_THROW(s.current->SetNextQuizNumber(), std::out_of_range);
+  s.current->fixedPool.reset();
+  s.settings->setting_QuizScope = E::Setting_QuizScope::ALL;
+  s.run->LastAnswerQuizIndex = 2;
+  EXPECT_EQ(Served(1), (std::vector<int>{3}));
+}
+
+TEST_F(QuizSelection, CanAskNeedsAListedQuizWithAYakuAndChoices) {
+  const std::vector<QuizData> quizzes = {MakeQuiz(0, 1, 30, false, false, {{8, 1}}, kOpenChow),
+                                         MakeQuiz(1, 2, 40)};
+  SelectionSettings rules;
+  rules.scope = E::Setting_QuizScope::OVER_5FAN_ONLY;  // the scope limits pools, not this
+  EXPECT_TRUE(s.current->CanAsk(quizzes, 0, rules));
+  EXPECT_TRUE(s.current->CanAsk(quizzes, 1, rules));
+  EXPECT_FALSE(s.current->CanAsk(quizzes, -1, rules));
+  EXPECT_FALSE(s.current->CanAsk(quizzes, 2, rules));
+  rules.isKuitanOn = false;
+  EXPECT_FALSE(TargetQuizListManager::HasYakuUnder(quizzes[0], rules));
+  EXPECT_FALSE(s.current->CanAsk(quizzes, 0, rules));
+  s.current->unaskableQuizNumbers.insert(1);
+  EXPECT_TRUE(TargetQuizListManager::HasYakuUnder(quizzes[1], rules));
+  EXPECT_FALSE(s.current->CanAsk(quizzes, 1, rules));
 }
 
 TEST_F(QuizSelection, CurrentQuizDerivesItsAnswers) {
@@ -171,6 +260,17 @@
   EXPECT_EQ(s.current->currentAnswerFanInfo.fanSum, 1);
   EXPECT_EQ(s.current->currentAnswerFuInfo.floorFu, 30);
   EXPECT_EQ(s.current->currentAnswerScoreInfo.callScores, (std::vector<int>{300, 500}));
+  // Rules passed in decide instead of the setting, which is still off. With the rule on, the base
+  // is 20 × 2^4 = 320, so non-dealers pay 400 and the dealer, owing 640, pays 700.
+  const std::vector<QuizData> quizzes = {pinfu};
+  SelectionSettings rules;
+  rules.isTsumoPinfuOn = true;
+  s.current->SetCurrentQuiz(quizzes, 0, rules);
+  EXPECT_EQ(s.current->currentQuiz, &quizzes[0]);
+  EXPECT_EQ(s.current->currentAnswerFanInfo.fanSum, 2);
+  EXPECT_EQ(s.current->currentAnswerFuInfo.floorFu, 20);
+  EXPECT_EQ(s.current->currentAnswerScoreInfo.callScores, (std::vector<int>{400, 700}));
+  EXPECT_THROW(s.current->SetCurrentQuiz(quizzes, 1, rules), std::out_of_range);
   EXPECT_THROW(s.current->SetCurrentQuiz(1), std::out_of_range);
   EXPECT_THROW(s.current->SetCurrentQuiz(-1), std::out_of_range);
   EXPECT_TRUE(s.h.Logged("CurrentQuizManager - SetCurrentQuiz"));
